The replay tests take the recording's frame positions from the scan itself. The journal they build copies what the scan found, so a scan that places a frame wrongly still agrees with that journal, and three tests must scan before they can have a journal.

The expected positions should come from how the recording is made. The tests should also check a scan done in small slices, going to a frame in either direction, reading a frame without disturbing the replay, and the arrival times of a journal that covers half the recording. The operator's jumps depend on these.

The weakness is in where the expected values come from. The fixture's `journal` fills each record with `kx.positions.offsets[n]`, which is whatever the positions hold at that moment. In `PositionsFromASoundJournalOrTheScanAgree` those offsets are the result of `scanned()`, and the only independent check on them is that there are `FRAMES` of them. Everything after that compares the scan with a copy of itself.

Take frame 20, which has a bad record in front of it. By then there are 20 good frames of 256 bytes, 21 junk bytes and the 256-byte bad record, so the frame starts at byte 5397. Suppose a faulty scan reported 5141, where the bad record starts. The present test would still count 30 offsets and write 5141 into the journal. It would then get 5141 back, both from the full journal and from the half journal completed by the same scan. The size check and the comparisons would pass.

The recording is generated by a fixed rule, so its positions can be worked out without any reader. `skipped_before(n)` already says how many bytes a replay from the start skips to reach frame n. Adding n good frames of `FRAME_SIZE` bytes gives the start of frame n. I put that sum into `offset_of` and the complete list into `frame_offsets`, just above the fixture. With them, the faulty value 5141 meets an expected 5397 and the test fails at its first comparison.

I considered having `recording()` note each offset as it appends a frame. That would also be independent, but the function would then need a second result, and its callers want only the bytes. Writing out 30 literal numbers would be harder to check and would go stale as soon as the recording changed. Deriving the offset from `skipped_before` keeps one description of the junk and the bad record.

Once `journal` uses `offset_of(n)`, it no longer depends on a scan having run. That removes an awkward sequence from three tests. `PacesEachSpeed` scans only to fill `kx.positions.offsets`, and `StartsWhereTheCommandLineSays` does the same, then rewinds and clears the offsets before it really starts. Both can simply call `journal()` and then `start_frames`. In `PacesEachSpeed` the rewind stays, because each pass of the loop reuses a file that the previous replay has read from.

In the positions test, the scan without a journal is now compared with the computed list before the loop, using an `ASSERT_EQ`. Equality with a list of 30 entries includes the old size check, so nothing is lost. Inside the loop, `fresh_storage()` already leaves no positions behind, so assigning and clearing them is unnecessary. The checks on the rescanned offsets and on the number of known times stay as they are.

With independent positions available, I can also test the functions in `replay_positions.h` directly. The header promises that the scan goes in slices between frames and never moves the replay's own stream. The fixture's `scanned()` always asks for `1 << 20` bytes, which is far more than this recording's 7966 bytes, so it says nothing about resuming. A slice of 1000 bytes is not a multiple of the record size, so slices are likely to end inside records.

The header says that a slice is only about as long as asked, so I do not count the slices. The sliced test requires that `scan_share()` starts at no less than 0, does not fall from one slice to the next, and equals 1.0 when `scan_positions` returns false. The offsets must then equal `frame_offsets()`, and `std::ftell` must give the same place as before the scan. I take that place after `start_frames`, because the promise concerns the scan and not the start.

For `move_reader_to`, the order of the visits matters. I go to frames 29, 0, 20, 19 and 7: from the last frame to the first, then to the frame right after the bad record, and from there backwards. After each move I read one record and compare its number, its offset and the skipped count. For frame 19 these are offset 4883 and 19 skipped bytes; for frame 20 they are 5397 and 277. A skipped count that accumulated over the jumps, or that left out the bad record, would show up here.

The header also says that the move fails for a frame that is not known. After a completed scan, frame number `FRAMES` is one past the last, so it is a safe example and the test expects false. I leave negative numbers alone, since the transport probably never asks for one and a check on them would add little. The test reads through `read_record`, so I include `record_reader.h` by name instead of relying on another header to bring it in.

`read_frame_at` has a different promise: it fetches a frame while the replay stays where it is. The test places the reader at frame 3, then fetches all 30 frames from last to first and compares all 256 bytes of each with the recording's own bytes at `offset_of(n)`. Afterwards the stream's place must be unchanged, and the next `read_record` must deliver frame 3. Checking both matters, because an unmoved stream alone would not prove that the reader's buffered data had survived.

The last new case concerns times. A journal for the first 15 frames leaves the other 15 with positions but no arrival times. `arrival_at` must give `T0 + n * SECOND` for frames 0 to 14 and `NO_TIME` from 15 on. For `frame_at_time` I check the edges: a microsecond before `T0` gives frame 0, exactly four seconds gives 4, and a microsecond later gives 5. Exactly 14 seconds gives 14, and a microsecond after that gives -1, although more frames follow, because no known time is that late.

The expectations in the new tests rest on what the headers document and on the layout of the recording. I have left out anything that would depend on how the scan buffers its reads or on how many slices it needs. The program itself does not change, and a later change to the recording's junk or bad record needs to be reflected only in `skipped_before`, from which the expected offsets follow.

@@ -14,6 +14,7 @@
 #include "frame_source.h"
 #include "frames.h"
 #include "kxview_storage.h"
+#include "record_reader.h"
 #include "replay_positions.h"
 #include "service.h"
 
@@ -51,6 +52,18 @@
     return skipped;
 }
 
+// Where frame n starts in the recording: after the n good frames before it
+// and what a replay from the start skipped.
+int64_t offset_of(int n) { return int64_t{n} * FRAME_SIZE + skipped_before(n); }
+
+// Every frame's offset, from how the recording is made, not from a reader.
+std::vector<int64_t> frame_offsets() {
+    std::vector<int64_t> offsets;
+    for (int n = 0; n < FRAMES; ++n)
+        offsets.push_back(offset_of(n));
+    return offsets;
+}
+
 class Transport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,7 +76,7 @@
     // after T0; only the first `records` of them when fewer.
     void journal(int records = FRAMES) {
         for (int n = 0; n < records; ++n)
-            kx.replay_journal.records.push_back({T0 + n * SECOND, kx.positions.offsets[n], true});
+            kx.replay_journal.records.push_back({T0 + n * SECOND, offset_of(n), true});
     }
     int replay(const std::vector<int>& events) {
         fake::push_events(events);
@@ -158,7 +171,6 @@
     for (const Pace& pace : PACES) {
         SCOPED_TRACE(pace.speed);
         SetUp();
-        kx.positions.offsets = scanned();
         journal();
         std::rewind(file);
         start_frames(SOURCE_REPLAY, file);
@@ -185,14 +197,12 @@
 }
 
 TEST_F(Transport, PositionsFromASoundJournalOrTheScanAgree) {
-    const std::vector<int64_t> offsets = scanned();
-    ASSERT_EQ(offsets.size(), size_t{FRAMES});
+    const std::vector<int64_t> offsets = frame_offsets();
+    ASSERT_EQ(scanned(), offsets);
     for (int records : {FRAMES, FRAMES / 2}) {
         SCOPED_TRACE(records);
         fresh_storage();
-        kx.positions.offsets = offsets;
         journal(records);
-        kx.positions.offsets.clear();
         std::rewind(file);
         EXPECT_EQ(scanned(), offsets);
         EXPECT_EQ(kx.positions.times.size(), size_t(records));
@@ -206,11 +216,70 @@
     EXPECT_TRUE(kx.positions.times.empty());
 }
 
+// The scan takes its turns between the frames of a replay that plays on.
+TEST_F(Transport, AScanInSlicesLeavesTheStreamWhereItWas) {
+    start_frames(SOURCE_REPLAY, file);
+    const long place = std::ftell(file);
+    double share = scan_share();
+    EXPECT_GE(share, 0.0);
+    for (bool more = true; more;) {
+        more = scan_positions(1000);
+        EXPECT_GE(scan_share(), share);
+        share = scan_share();
+    }
+    EXPECT_EQ(share, 1.0);
+    EXPECT_EQ(kx.positions.offsets, frame_offsets());
+    EXPECT_EQ(std::ftell(file), place);
+}
+
+// Forward and back, on both sides of the bad record.
+TEST_F(Transport, MovesTheReaderToAnyKnownFrame) {
+    scanned();
+    unsigned char frame[FRAME_SIZE];
+    for (int n : {FRAMES - 1, 0, 20, 19, 7}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(move_reader_to(n, file));
+        ASSERT_EQ(read_record(frame), 0);
+        EXPECT_EQ(frame[4], n);
+        EXPECT_EQ(record_offset(), offset_of(n));
+        EXPECT_EQ(skipped_bytes(), skipped_before(n));
+    }
+    EXPECT_FALSE(move_reader_to(FRAMES, file));
+}
+
+TEST_F(Transport, ReadsAnyFrameWithoutMovingTheReplay) {
+    const Bytes bytes = recording();
+    scanned();
+    ASSERT_TRUE(move_reader_to(3, file));
+    const long place = std::ftell(file);
+    unsigned char frame[FRAME_SIZE];
+    for (int n = FRAMES - 1; n >= 0; --n) {
+        ASSERT_TRUE(read_frame_at(n, frame)) << n;
+        const auto start = bytes.begin() + offset_of(n);
+        EXPECT_EQ(Bytes(frame, frame + FRAME_SIZE), Bytes(start, start + FRAME_SIZE)) << n;
+    }
+    EXPECT_EQ(std::ftell(file), place);
+    ASSERT_EQ(read_record(frame), 0);
+    EXPECT_EQ(frame[4], 3);
+}
+
+// The frames past the journal's end have positions, but no times.
+TEST_F(Transport, KnowsTheTimesOfTheFramesTheJournalCovers) {
+    constexpr int RECORDS = FRAMES / 2;
+    journal(RECORDS);
+    scanned();
+    for (int n = 0; n < FRAMES; ++n)
+        EXPECT_EQ(arrival_at(offset_of(n)), n < RECORDS ? T0 + n * SECOND : NO_TIME) << n;
+    EXPECT_EQ(frame_at_time(T0 - 1), 0);
+    EXPECT_EQ(frame_at_time(T0 + 4 * SECOND), 4);
+    EXPECT_EQ(frame_at_time(T0 + 4 * SECOND + 1), 5);
+    const long long last = T0 + (RECORDS - 1) * SECOND;
+    EXPECT_EQ(frame_at_time(last), RECORDS - 1);
+    EXPECT_EQ(frame_at_time(last + 1), -1);
+}
+
 TEST_F(Transport, StartsWhereTheCommandLineSays) {
-    kx.positions.offsets = scanned();
     journal();
-    std::rewind(file);
-    kx.positions.offsets.clear();
     start_frames(SOURCE_REPLAY, file);
     const std::pair<std::string, std::string> starts[] = {
         {"#7", "7"},
